The UI tests say too little about text that a numeric field refuses. A command that runs on refused text is only checked for the error code and the text left in the field, not for the value it is handed. Near-numbers such as "1,000" or "nan" are not tried, and no check shows how a refusal ends. Please cover these cases: the value held before must be delivered, near-numbers must be refused, and a new value, valid input or Escape must end the refusal. A wrong value here could reach the transmitter.

The trigger test types a text into a field, runs a command and records inside the callback what GetCtrlVal returns. For a row marked as refused it then checks two things: code is UIE_NOT_A_NUMBER, and shown equals the typed text. The variable seen is filled by the same read, but the refused branch never looks at it. It is compared only in the branch for accepted values.

That matters because the documented contract of UIE_NOT_A_NUMBER has two halves. The read reports the refusal, and the value it delivers is the one held before. Logic that ignores the return code still gets a number, so that number has to be the old one. The test already prepares for this check, since each row calls SetCtrlVal with 1 before typing and seen starts at 0.

Take the text "5 ppm" as an example. With the present checks the row passes when the read returns UIE_NOT_A_NUMBER and the field still shows "5 ppm", whether seen ends up as 0, 1 or 5. With the sharper branch, seen must be exactly 1.0. A read that writes nothing leaves 0 and fails, and so does one that picks up the leading 5. I also check refused() and value() on the NumericField itself, so that a failure tells whether the field or the read is at fault.

The refused texts also need to be nastier. The interesting mistakes come from texts that a lenient parser would accept, so I add "1,000", "0x10", "nan", "inf" and "1.2.3". The number grammar excludes hexadecimal, infinities and NaN, and parseInput refuses a comma that may be a thousands separator. The last text has two decimal points, so it is not one number. I spread the texts over the five ways of running a command, because a refusal has to survive each of them.

"1,000" deserves a closer look. If the comma were simply turned into a point, the field would take the value 1, which is also the value each row starts from. Checking seen alone could not tell that mistake from a correct refusal. The row still catches it, because code would be 0 instead of UIE_NOT_A_NUMBER. If the comma were dropped instead, seen would be 1000 and both checks would fail. The two checks therefore belong together, and I keep the existing ones as they are.

The other gap is how a refusal ends. The NumericField contract names three ways: a new value, valid input or Escape. This deserves a test of its own, because the trigger test is about what a command sees while the refusal lasts. Each case starts from the value 1, types "5 ppm" and calls finishEdit, which does what leaving the field does. It then confirms the refusal and the held value before ending the refusal in its own way.

After the ending, the test expects refused() to be false, GetCtrlVal to return 0 and the value to be the right one: 2 for the value set by the logic, 3 for the valid input and 1 for Escape. Escape is the case most easily got wrong, because it must bring back the held value and not merely clear the mark. For that reason I also parse the text on display and compare it with the same number. A field that reads correctly but still shows "5 ppm" would mislead the technician.

I choose single-digit whole numbers for these endings on purpose. A field may round what it shows to its precision while it keeps the exact value, so a fraction such as 2.5 could be displayed differently from the value held. A whole single digit comes out the same in fixed-point and in significant digits at any precision. The test then does not depend on how the resource file sets up MAIN_END_MARK. None of these steps is a command, so the list of recorded calls must stay empty at the end.

Both tests need the same typing step: select everything, press Delete, then type the text. I move it into a small helper, typeOver, instead of repeating the three calls. It keeps calling selectAll by name, because the trigger test also types into a spin box, which has no base class with that slot in common with a line edit. The row that types an empty text still works, since typing nothing after Delete leaves the field empty as before.

An alternative would be to call parseInput directly with a table of texts. That is shorter, but it would show only that the parser says no. It would not show that a command gets the old value, or that the field recovers afterwards. Going through the panel covers the path a technician uses. I leave out texts whose treatment the contract does not spell out, such as an empty real field, because expecting a result there would be guesswork.

@@ -1,6 +1,7 @@
 // The Qt user interface: events from the user reach the right callbacks one
 // at a time, values and attributes show as the logic sets them, and the COM
-// port panel sits inside the main panel and answers to Enter.
+// port panel sits inside the main panel and answers to Enter. Text that is not
+// a number is refused, and the value held before stays in force.
 #include "app/globals.h"
 #include "app/shell.h"
 #include "platform/qt/led.h"
@@ -35,6 +36,14 @@
 
 namespace {
 
+// Replaces a field's whole text by typing, as the user does, and leaves the edit unfinished.
+void typeOver(QWidget* field, const char* text) {
+    // Called by name so the same step works for a numeric field and for a spin box.
+    QMetaObject::invokeMethod(field, "selectAll");
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
 // Each command button clicked with the mouse must raise exactly one call to its callback, carrying
 // the panel's handle, the button's id and event code 1; the whole list of calls is compared, so an
 // extra or missing call fails the row.
@@ -98,6 +107,13 @@
         {"Enter", PANEL_MAIN, MAIN_ZERO_POINT, "0.5", Enter, MAIN_SAVE, "setsp", 0.5},
         {"Space", PANEL_SERVICE, SERVICE_CAL_8, "7", Space, SERVICE_STORE, "stcal", 7.0},
         {"menu item", PANEL_MAIN, MAIN_END_MARK, "26", MenuItem, 0, "setoffen", 26.0},
+        // Close to a number, but refused: the comma of "1,000" may separate thousands, and the
+        // others are outside the number grammar.
+        {"Alt+S", PANEL_MAIN, MAIN_END_MARK, "1,000", Mnemonic, Qt::Key_S, "setsp", refused},
+        {"press", PANEL_SERVICE, SERVICE_CAL_0, "0x10", Press, SERVICE_SPAN, "setzen", refused},
+        {"Enter", PANEL_MAIN, MAIN_LIMIT, "nan", Enter, MAIN_SAVE, "setsp", refused},
+        {"Space", PANEL_SERVICE, SERVICE_CAL_8, "inf", Space, SERVICE_STORE, "stcal", refused},
+        {"menu item", PANEL_MAIN, MAIN_ZERO_POINT, "1.2.3", MenuItem, 0, "setoffen", refused},
     };
     for (const Trigger& t : triggers) {
         SCOPED_TRACE(std::string(t.what) + " " + t.callback + " after \"" + t.typed + "\"");
@@ -110,10 +126,7 @@
         SetCtrlVal(panel, t.field, 1);
         QWidget* field = ui->control(panel, t.field);
         field->setFocus();
-        // Called by name so the same step works for a numeric field and for a spin box.
-        QMetaObject::invokeMethod(field, "selectAll");
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, t.typed);
+        typeOver(field, t.typed);
         int code = 1;
         double seen = 0;
         QString shown;
@@ -155,6 +168,10 @@
         if (std::isnan(t.seen)) {
             EXPECT_EQ(code, UIE_NOT_A_NUMBER);
             EXPECT_EQ(shown, t.typed) << "kept as typed";
+            EXPECT_EQ(seen, 1.0) << "the value held before the edit";
+            auto* numeric = get<NumericField>(panel, t.field);
+            EXPECT_TRUE(numeric->refused());
+            EXPECT_EQ(numeric->value(), 1.0);
         } else {
             EXPECT_EQ(code, 0);
             EXPECT_EQ(seen, t.seen);
@@ -167,6 +184,50 @@
         // the loop has moved on.
         whileInCallback = nullptr;
     }
+}
+
+// Refused text is reported together with the value held before, until a value from the logic, valid
+// input or Escape ends the refusal; then the field reads and shows a number again.
+TEST_F(QtUiTest, ANewValueValidInputOrEscapeEndsARefusal) {
+    showAll();
+    activate(mainPanel);
+    auto* field = get<NumericField>(mainPanel, MAIN_END_MARK);
+    field->setFocus();
+    struct Ending {
+        const char* what;
+        std::function<void()> end;
+        double value;
+    };
+    // Single digits show exactly in either format, whatever the field's precision.
+    const Ending endings[] = {
+        {"new value", [&] { SetCtrlVal(mainPanel, MAIN_END_MARK, 2.0); }, 2.0},
+        {"valid input",
+         [&] {
+             typeOver(field, "3");
+             field->finishEdit();
+         },
+         3.0},
+        {"Escape", [&] { QTest::keyClick(field, Qt::Key_Escape); }, 1.0},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        SetCtrlVal(mainPanel, MAIN_END_MARK, 1);
+        typeOver(field, "5 ppm");
+        field->finishEdit();
+        EXPECT_TRUE(field->refused());
+        double got = 0;
+        EXPECT_EQ(GetCtrlVal(mainPanel, MAIN_END_MARK, &got), UIE_NOT_A_NUMBER);
+        EXPECT_EQ(got, 1.0);
+
+        e.end();
+        EXPECT_FALSE(field->refused());
+        EXPECT_EQ(GetCtrlVal(mainPanel, MAIN_END_MARK, &got), 0);
+        EXPECT_EQ(got, e.value);
+        double fromShown = 0;
+        EXPECT_TRUE(NumericField::parseInput(field->text(), &fromShown));
+        EXPECT_EQ(fromShown, e.value);
+    }
+    EXPECT_TRUE(recorded.empty());
 }
 
 // A selector commits on every choice of the user, even when the popup's Return picks the item
